Two game states with the same state store entries and the same footer kind still get different keys when the entries were first set in another order. They should share a key, as item order in the box already does, so exploration does not treat them as separate states.

keyOf starts from two hashes of the whole globals string, seeded 1 and 2. That string holds the state store's entries one after another, followed by the footer kind. OrderedStringMap keeps its entries in insertion order, so the order in which the player did things ends up in the key. The comment above keyOf says that states whose boxes hold the same items in another order are one. Picking up two items in either order probably also sets their store flags in either order, and then the globals hashes separate the very states that the cell handling is meant to merge.

The game looks store entries up by key. Only the text form and the save follow their order, and neither should decide a next move. I therefore let each entry count by its key and value, whatever its place, and add the results up as the loop over cells does. The entries have to be read back out of the globals string with Codec, in the order in which they are written. Sorting the store before it is written would be simpler, but restore would then put a reordered store back and save it. I want the captured bytes to stay exact, so only the key changes.

Take a store with a = "true" then b = "true" and footer "normal", against b then a with the same footer. Today the two strings differ, so hashBytes gives different starting values and the keys differ. With the new code both start from the hashes of "normal" and add the same two entry terms, so the starting values match. If b is "false" in one of them, its term differs and the keys stay apart, barring a hash collision. An absent entry also stays distinct from one stored as "false", which matters because a lookup takes a default.

Snapshots that differ only in store order now compare unequal while their keys are equal. "Equal states, equal keys" still holds, but code that takes equal keys to mean equal bytes would be wrong, and the search should be checked for that. A test should set two flags in both orders and expect one key, then change one value and expect another. It should also swap the values of two entries, since key and value must be hashed together for that to show.

@@ -148,13 +148,32 @@
     return x * 0x81dadef4bc2dd44dull;
 }
 
+// The order in which the state store's entries were first set is no part
+// of a state either: the game asks for an entry by its key. So each entry
+// counts by its key and value, wherever it stands; the bytes keep the
+// order, for restoring the store as it was.
+StateKey keyOfGlobals(const std::string& globals) {
+    Codec c = Codec::reading(globals);
+    std::vector<std::string> entries;
+    std::string footer;
+    c.field(entries);
+    c.field(footer);
+    StateKey k{hashBytes(footer, 1), hashBytes(footer, 2)};
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+        const std::uint64_t entry = mix(hashBytes(entries[i], 5)) ^ hashBytes(entries[i + 1], 6);
+        k.a += mix(entry ^ 0x2545f4914f6cdd1dull);
+        k.b += mix(entry * 0x9e3779b97f4a7c15ull + 1);
+    }
+    return k;
+}
+
 // Where in the item box an item sits is no part of a state: the game asks
 // whether an item is there and whether it is selected, never which cell
 // holds it (adding puts it in front, taking closes the gap, both the same
 // for any order). So states whose boxes hold the same items in another
 // order are one: each cell counts by what it holds, whichever cell it is.
 StateKey keyOf(const std::string& globals, const std::vector<std::uint64_t>& parts, const std::vector<int>& cellOf) {
-    StateKey k{hashBytes(globals, 1), hashBytes(globals, 2)};
+    StateKey k = keyOfGlobals(globals);
     std::vector<std::uint64_t> cells;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (const int cell = cellOf[i]; cell >= 0) {
